The tests of the books check cover a run's early endings at only a few of the six lists. A stop is tried during lists 2 and 6, a failure at list 3 and closing the window at list 2. No run with a single chosen list has its protocol checked on fixture documents, and nothing checks that a stopped or failed run can be started again. Please cover stop, failure, closing and a lone choice for each of the six lists, and a full run after a stop or failure. A mistake at one list would otherwise go unnoticed.

I start from what the tests of the run pin down today. The stop test loops over the values 2 and 6, the failure test holds its fault at list 3, and the closing test sits at list 2 with a handful of choices switched on. Each of them is a good check of one position. None of them says anything about the other positions, although each position is a separate place where a run can be interrupted.

The risk is concrete. A run moves through six lists in a fixed order, and after each one it has to notice a stop, keep the results it already has and skip the rest. If the program handles this per list, which is probably so, a slip at list 4 or 5 passes all the present checks. A wrong print item after a failure at list 5 would pass as well, because the only expectation there is the literal array with the first two values true.

The chosen lists have a similar gap. The cases in OnlyTheChosenListsRunAndRunsAppend choose no list, two lists or three lists. The guard on c.zoznamy.size() != 1 is prepared for a single list, yet no case has one, so the condition always holds. I drop the guard there, which leaves the menu check in force for every case, and give the lone list a test of its own.

A lone list needs care because of how the print button works: with exactly one list present it prints at once, and otherwise it opens the menu. The helper menuTlace clicks the button and expects a visible menu, so it cannot be used after one list. The form offers nastavitPolozkyTlace publicly, and this sets the items without opening anything. I therefore add stavTlace, which calls it and reads the items, and both helpers share the reading in povolene.

I keep menuTlace wherever the menu really opens. It checks more than stavTlace does, because there the click itself must set the items. Calling stavTlace first and menuTlace afterwards would hide a button that forgets to set them. So each test picks exactly one of the two: stavTlace when one list is present, menuTlace in every other situation, including the one with no list at all.

For the repeated runs I choose between a loop and a parameterised suite. The stop test already is a loop that makes a fresh form on each pass, and it leaves nothing behind in the program folder, so I only widen its range to 1 through 6. The failure test is different, because it counts the message in ErrorLogFile.log and expects exactly one. In a loop the log would carry over from one pass to the next and that expectation would have to change.

With GetParam each list gets its own fixture, hence its own database and folder, and the count of one stays as it is. The test name also tells which list broke. I use the same suite for the closing test, since closing writes the settings, and for the lone choice. The class only combines the existing fixture with WithParamInterface<int>, and the suite is instantiated with Range(1, 7), which gives the values 1 to 6.

The expected protocols should come from one place. Today the stop test, the failure test and the full protocol test each build the opening lines plus some lists by hand. I add poZoznam(n) for the protocol up to the end of list n, celyBeh() for an uninterrupted run, and prvych(n) for the print items after the first n lists. The full protocol test then compares against celyBeh(), which is the same sequence it assembles now.

A failure at list 3 shows that nothing is loosened. The present expectation is the opening, lists 1 and 2, and the first two lines of list 3, with print items true, true and four times false. Under the new lines n is 3, so poZoznam(2) plus zoznamFixture(3).mid(0, 2) gives the same protocol, and prvych(2) gives the same array. For n equal to 1 the expectation becomes the opening and the first two lines of list 1, with all six items false, a case that has no check today.

For the stop, n equal to 2 still expects the opening, two lists and the stop line, and n equal to 6 still expects "Koniec" before the stop line. The new value 1 expects the opening, list 1 and the stop line, with only the first print item enabled. That value is the one which cannot go through the menu, so the choice between the two helpers depends on n being greater than 1.

The other missing behaviour is what a user does right after an interruption, namely press "Spustiť" again. The form has a flag for the stop and the hook for a fault is separate, so a stale flag would show up only in a second run. After both kinds of interruption I start the run again and expect the first protocol followed by a complete one, with all six items printable. After a failure I also expect no further message to be shown.

The second run needs the hook out of the way. In the stop test the hook would block at list n again, so I release the semaphore once before starting, and the worker takes that permit and passes. In the failure test the hook throws every time, so I clear it with setPredZoznamom({}). The destructor of Zastavka clears it once more, which does no harm.

Closing has one edge I do not want to guess at. When the window closes during one of lists 1 to 5, the protocol should hold everything up to that list and stop there, so I compare both the lines and their number. During list 6 the run has no further list to skip, and whether its ending lines still appear before the close is not something the existing tests settle. For that value I compare only the part up to the end of list 6. The existing closing test stays, because it also covers the saved choices.

Finally, the settings keys of the six choices are written out inside lenVolby, and the lone choice test needs them by list number. I move them to kVolby beside the template keys, in the order of the lists, and let lenVolby read them from there. The settings file it writes keeps the same keys in the same order. No program code changes, so what these tests pin down is the behaviour the form already promises.

@@ -44,6 +44,9 @@
 
 const char* const kKluce[] = {"NezauctovanyDennik", "CiastocnezauctovanyDennik", "ZlezauctovanyDennik",
                               "NeuhradeneDennik",   "CiastocneUhradeneDennik",   "ZleUhradeneDennik"};
+
+// The settings keys of the six choices, in the order of the lists.
+const char* const kVolby[] = {"Nezauct", "CiastZauct", "ZleZauct", "Neuhrad", "CiastUhrad", "ZleUhrad"};
 
 QString distFile(const QString& relative)
 {
@@ -178,7 +181,7 @@
     void lenVolby(const QStringList& zapnute)
     {
         QString ini = QStringLiteral("[KontrolaPriebehuRoka]\r\n");
-        for (const char* k : {"Nezauct", "CiastZauct", "ZleZauct", "Neuhrad", "CiastUhrad", "ZleUhrad"})
+        for (const char* k : kVolby)
             ini += QStringLiteral("%1=%2\r\n").arg(QLatin1String(k),
                                                    zapnute.contains(QLatin1String(k)) ? "True" : "False");
         volby(ini);
@@ -278,21 +281,62 @@
     static QList<Riadok> koniec() { return {{QStringLiteral(" "), 0, 1}, {QStringLiteral("Koniec"), 0, 1}}; }
     static QList<Riadok> pozastavena() { return {{QStringLiteral(" "), 0, 1}, {kPozastavena, 0, 1}}; }
 
+    // The protocol of the fixture up to the end of list n, every list chosen;
+    // 0 gives the opening lines alone.
+    static QList<Riadok> poZoznam(int n)
+    {
+        QList<Riadok> out = uvod();
+        for (int i = 1; i <= n; ++i)
+            out += zoznamFixture(i);
+        return out;
+    }
+    // The protocol of a run of all six lists that nothing interrupts.
+    static QList<Riadok> celyBeh() { return poZoznam(6) + koniec(); }
+
+    // The print items enabled once lists 1 to n are read.
+    static std::array<bool, 6> prvych(int n)
+    {
+        std::array<bool, 6> out{};
+        for (int i = 0; i < n; ++i)
+            out[i] = true;
+        return out;
+    }
+
     QString ini() { return QString::fromUtf8(readAll(db.folder().filePath(QStringLiteral("INI/Settings.ini")))); }
 
-    // The print menu after "Tlač": which items are enabled; the menu closed again.
-    static std::array<bool, 6> menuTlace(TFKontrolaPriebehuRoka& f)
-    {
-        f.SpeedButton_Tlac->click();
-        EXPECT_TRUE(f.PopupMenu_Tlac->isVisible());
+    // Which print items are enabled now.
+    static std::array<bool, 6> povolene(const TFKontrolaPriebehuRoka& f)
+    {
         std::array<bool, 6> out{};
         const auto items = polozky(f);
         for (int i = 0; i < 6; ++i)
             out[i] = items[i]->isEnabled();
+        return out;
+    }
+
+    // The print items without the menu: with one list present "Tlač" prints
+    // it at once and opens none.
+    static std::array<bool, 6> stavTlace(TFKontrolaPriebehuRoka& f)
+    {
+        f.nastavitPolozkyTlace();
+        return povolene(f);
+    }
+
+    // The print menu after "Tlač": which items are enabled; the menu closed again.
+    static std::array<bool, 6> menuTlace(TFKontrolaPriebehuRoka& f)
+    {
+        f.SpeedButton_Tlac->click();
+        EXPECT_TRUE(f.PopupMenu_Tlac->isVisible());
+        const std::array<bool, 6> out = povolene(f);
         f.PopupMenu_Tlac->hide();
         return out;
     }
 };
+
+// The same for each of the six lists (the parameter, 1 to 6), every one with
+// a database, settings and an error log of its own.
+class KontrolaPriebehuRokaZoznamTest : public KontrolaPriebehuRokaTest,
+                                       public ::testing::WithParamInterface<int> {};
 
 // ---- the dialog and its choices ------------------------------------------------------------
 
@@ -463,10 +507,7 @@
 
     spustit(f);
 
-    QList<Riadok> expected = uvod();
-    for (int n = 1; n <= 6; ++n)
-        expected += zoznamFixture(n);
-    expectProtocol(f, expected + koniec());
+    expectProtocol(f, celyBeh());
     EXPECT_FALSE(f.RE_LegendaZavierke->isAnimating());
     EXPECT_EQ(f.BitBtn_Spustit->text(), QStringLiteral("Spustiť"));
     EXPECT_TRUE(f.GroupBox_Zauctovanie->isEnabled());
@@ -578,19 +619,36 @@
         }
         beh += koniec();
         expectProtocol(f, beh + beh);
-        if (c.zoznamy.size() != 1)
-            EXPECT_EQ(menuTlace(f), tlac);
+        EXPECT_EQ(menuTlace(f), tlac);
         EXPECT_TRUE(db.takeShownKinds().isEmpty());
     }
+}
+
+// Each list chosen alone is the only one in the protocol and the only one
+// to print.
+TEST_P(KontrolaPriebehuRokaZoznamTest, AListChosenAloneRunsAlone)
+{
+    const int n = GetParam();
+    doklady();
+    lenVolby({QString::fromLatin1(kVolby[n - 1])});
+    TFKontrolaPriebehuRoka f;
+
+    spustit(f);
+
+    expectProtocol(f, uvod() + zoznamFixture(n) + koniec());
+    std::array<bool, 6> tlac{};
+    tlac[n - 1] = true;
+    EXPECT_EQ(stavTlace(f), tlac);
+    EXPECT_TRUE(db.takeShownKinds().isEmpty());
 }
 
 // "Pozastaviť" during a list shows the waiting panel; the run ends after
 // that list with the stop line. During the last list the run still ends
-// with "Koniec", the stop line after it.
+// with "Koniec", the stop line after it. The next run is a whole one.
 TEST_F(KontrolaPriebehuRokaTest, AStopEndsTheRunAfterTheCurrentList)
 {
     doklady();
-    for (int n : {2, 6}) {
+    for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         TFKontrolaPriebehuRoka f;
         Zastavka zastavka(n);
@@ -609,19 +667,22 @@
         zastavka.release();
         f.waitForRun();
 
-        QList<Riadok> expected = uvod();
-        for (int i = 1; i <= n; ++i)
-            expected += zoznamFixture(i);
+        QList<Riadok> expected = poZoznam(n);
         if (n == 6)
             expected += koniec();
-        expectProtocol(f, expected + pozastavena());
+        expected += pozastavena();
+        expectProtocol(f, expected);
         EXPECT_TRUE(f.Panel_UserExcept->isHidden());
         EXPECT_EQ(f.BitBtn_Spustit->text(), QStringLiteral("Spustiť"));
         EXPECT_TRUE(f.SpeedButton_Tlac->isEnabled());
-        std::array<bool, 6> tlac{};
-        for (int i = 0; i < n; ++i)
-            tlac[i] = true;
-        EXPECT_EQ(menuTlace(f), tlac);
+        EXPECT_EQ(n > 1 ? menuTlace(f) : stavTlace(f), prvych(n));
+
+        // Started again, and let through at the list where it was held.
+        zastavka.release();
+        spustit(f);
+        expectProtocol(f, expected + celyBeh());
+        EXPECT_TRUE(f.Panel_UserExcept->isHidden());
+        EXPECT_EQ(menuTlace(f), prvych(6));
     }
 }
 
@@ -654,13 +715,44 @@
     EXPECT_EQ(CSettings::read(settings::KontrolaZleUhrad), QStringLiteral("True"));
 }
 
+// Whichever list is being read when the window closes, it is written whole,
+// no list after it is read and no result is kept.
+TEST_P(KontrolaPriebehuRokaZoznamTest, ClosingWaitsForTheListBeingRead)
+{
+    const int n = GetParam();
+    doklady();
+    TFKontrolaPriebehuRoka f;
+    QStringList lines;
+    QObject::connect(&f, &QDialog::finished, &f, [&lines, view = f.RE_LegendaZavierke] { lines = view->lines(); });
+    Zastavka zastavka(n);
+    f.BitBtn_Spustit->click();
+    ASSERT_TRUE(zastavka.waitReached());
+    QTimer::singleShot(30, &f, [&zastavka] { zastavka.release(); });
+
+    f.BitBtn_Cancel->click();
+
+    EXPECT_FALSE(f.runRunning());
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    QStringList expected;
+    for (const Riadok& r : poZoznam(n))
+        expected.append(r.text);
+    EXPECT_EQ(lines.mid(0, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
+    // After the last list the run may still write its ending.
+    if (n < 6)
+        EXPECT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(f.zoznam(i).otvoreny) << i;
+}
+
 // A failure while a list is read ends the run there: shown once, logged
 // once, no "Koniec", the buttons back and the lists read before printable.
-TEST_F(KontrolaPriebehuRokaTest, AFailureEndsTheRunAndIsShownOnce)
-{
+// The next run is a whole one.
+TEST_P(KontrolaPriebehuRokaZoznamTest, AFailureEndsTheRunAndIsShownOnce)
+{
+    const int n = GetParam();
     doklady();
     TFKontrolaPriebehuRoka f;
-    Zastavka zlyhanie(3, true);
+    Zastavka zlyhanie(n, true);
 
     spustit(f);
 
@@ -672,15 +764,25 @@
     const QString log = QString::fromUtf8(readAll(QStringLiteral("ErrorLogFile.log")));
     EXPECT_EQ(log.count(QStringLiteral("Disk je plný")), 1) << log.toStdString();
 
-    QList<Riadok> expected = uvod() + zoznamFixture(1) + zoznamFixture(2);
-    expected += zoznamFixture(3).mid(0, 2);
+    // The heading and the column line of the list stand before it is read.
+    const QList<Riadok> expected = poZoznam(n - 1) + zoznamFixture(n).mid(0, 2);
     expectProtocol(f, expected);
     EXPECT_FALSE(f.RE_LegendaZavierke->isAnimating());
     EXPECT_EQ(f.BitBtn_Spustit->text(), QStringLiteral("Spustiť"));
     EXPECT_TRUE(f.GroupBox_Zauctovanie->isEnabled());
     EXPECT_TRUE(f.GroupBox_Uhrada->isEnabled());
-    EXPECT_EQ(menuTlace(f), (std::array<bool, 6>{true, true, false, false, false, false}));
-}
+    // A failure at list 2 leaves one list, which has no menu.
+    EXPECT_EQ(n == 2 ? stavTlace(f) : menuTlace(f), prvych(n - 1));
+
+    // Started again without the fault.
+    KontrolaPriebehuRoka::setPredZoznamom({});
+    spustit(f);
+    expectProtocol(f, expected + celyBeh());
+    EXPECT_EQ(menuTlace(f), prvych(6));
+    EXPECT_TRUE(db.takeShown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoznamy, KontrolaPriebehuRokaZoznamTest, ::testing::Range(1, 7));
 
 // ---- the prints ------------------------------------------------------------------------------
 
